The system printer tests check what a run draws, but not what it reports while it runs or how it responds to a stop. `PrintWindows` promises to report each sheet with the total, and to end before the next sheet and withdraw the document once a stop is asked for. `CountWindowsSheets` promises the same number of sheets without drawing. None of this is tested here, so a wrong total or a half-printed job left open could go unnoticed. Please cover sheet reports, stops before and during a job, and agreement between count and printout, including layouts with several groups and reports with blank pages.

The helper `printWindows` writes a print file into a temporary folder and calls `PrintWindows` with the folder, the file name, the layout letter and the canvas. It passes no `PrintRunOptions`, so any test that goes through it runs with a null progress. These tests can therefore say where text lands, but nothing about the reports a user would see or about a stop in the middle of a job.

The interfaces promise quite a lot on that side. `PrintProgress::sheet` receives a 1-based sheet number and a total. `cancelRequested` becomes true once the user asks to stop, and the run then stops before its next sheet and withdraws what it began by throwing `PrintCancelled`. `CountWindowsSheets` is described as the number of sheets `PrintWindows` would print on the same canvas, found without drawing. These are three views of one pagination, and the tests should hold them against each other.

The layout thresholds are where the total is most likely to go wrong. The case `G91` has two groups at x 151 and 3407, both on sheet 1, while `G181ThreeGroups` puts its third group on sheet 2. A counter that mistakes groups for sheets would announce two sheets for `G91`. Today `GroupsAndSheets` compares the group positions and the number of sheets on the canvas, so it would pass even if every report said 2 of 2. With the new check, `G91` must give exactly one report, 1 of 1, and a count of 1.

I prefer to extend these existing cases rather than build a separate table of totals. The expected number is already there as `c.groups.back().sheet`, and a second table would repeat the same thresholds and could drift from them. The existing run without progress stays as it is, and the run with progress takes place on a fresh canvas. That way a check on the plain run is not traded for a check on the other one.

One helper, `expectReportedAndCounted`, does the comparison. It prints with a recording progress, expects the reports to go from 1 to the total in order, and expects the document to match the one already printed without progress. Then it counts on another canvas and expects the same number, no begun document and no text. Asking for the full sequence of reports catches a skipped sheet, a repeated one and a total that changes halfway, which looking at the last report alone would not.

The comparison of the two documents needs some care. `CountWindowsSheets` takes a canvas, so it probably sets the orientation to learn the page size, and a run with progress may do the same before it begins, in order to know its total. That would be harmless, yet it would add an entry to the log. I therefore compare the logs from `begin` onwards. Everything that reaches the paper, meaning fonts, positions, page changes and the end of the document, is still compared exactly.

For the same reason the counting check does not require an empty log. The contract excludes drawing, not asking the canvas for its dimensions. So I check that `documents()` is 0 and that no `text:` entry exists, which is as much as the interface promises. A stricter check would pin down an implementation detail that nobody relies on.

For the stops, the fake progress records its reports and answers `cancelRequested` with true once it has received a given number of them. The simple alternative is a flag set by the test, but the run is synchronous, so a test has no chance to set it while a sheet prints. Tying the answer to the reports makes the moment exact without a thread or a timer. The default limit is the largest `int`, so a progress that should never stop needs no special case.

Take a report of three pages with 3, 4 and 5 lines in layout H. With a stop after the first report, the run should draw 3 texts, have reported only 1 of 3, and throw `PrintCancelled`. With a stop after the second, it should have drawn 7 texts and reported 1 of 3 and 2 of 3. In both cases one document was begun, none is open afterwards, and the last log entry is `abort`. The text counts show that the sheet in progress is finished and that nothing of the next one is drawn.

I do not check the number of recorded sheets after a stop. Whether the run calls `newPage` before or after it notices the stop is not something the interface states in so many words, and the document is withdrawn either way. The texts in the log are the safer measure. They answer the question that matters, namely whether content of a later sheet was drawn.

Landscape deserves its own stop, because one sheet holds two groups there. With 271 lines in layout G the job takes two sheets, and a stop during the first must still leave both columns drawn. The test looks for the second column's first line at 3407,75 and compares the number of texts with the first sheet of an uninterrupted run. A stop tested between groups rather than between sheets would fail both checks. A stop asked for before the run starts is the other boundary: nothing may be reported or drawn, and no document may stay open. I leave open whether a document was begun and withdrawn, since both fit the contract.

Blank pages and mixed reports matter as well. The test for pages without text expects two printed sheets from a file with several form feeds, so counting form feeds would give a wrong total; the helper now expects 2 there. To share the file contents between the runs, I put them in a local string, with the literals still split after each form feed. A further case combines a 121-line page, which takes two sheets in layout H, with a 30-line page, so the numbering must continue to 3 across the page boundary.

`CountWindowsSheets` also takes `ownCharacters`, which suggests that the count can depend on it. Byte 0x82 is a letter as its own character and a space as a look-alike, so a page holding only that byte may or may not count as text. I do not fix the resulting number. I require only that the count matches the printed sheets for both settings, and an ordinary first page makes sure that at least one sheet is printed.

Two smaller paths complete the picture. Letter `K` prints nothing, so it must report nothing, begin no document and count 0. A missing print file must still raise `IoError` when a progress is present, again without a report or a document. I leave an empty print file out, because the interface does not settle whether a begun document without text counts as a sheet, and a test should not decide that on its own. All of this relies on the documented behaviour of the back end, so running the suite still has to confirm it.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The system printer back end on a recording canvas: geometry of a 600-dpi page, line steps,
-// group counts and sheets per layout, the legal-size shift, fonts, and failures.
+// group counts and sheets per layout, the legal-size shift, fonts, sheet reports and counts,
+// stops, and failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "platform/PrinterError.h"
 #include "print/Backends.h"
 #include "print/PageGeometry.h"
+#include "print/PrintProgress.h"
 #include "tests/support/RecordingCanvas.h"
 #include "tests/support/TempWorkingFolder.h"
 
@@ -22,10 +25,18 @@
 
 // The temporary folder lives only for this call; the recording on the canvas is all that the tests
 // look at afterwards.
-void printWindows(RecordingCanvas& canvas, std::string_view printFile, char letter) {
+void printWindows(RecordingCanvas& canvas, std::string_view printFile, char letter,
+                  const PrintRunOptions& options = {}) {
     test::TempWorkingFolder wf;
     wf.write("Morvanta.PRN", printFile);
-    PrintWindows(wf.folder(), "Morvanta.PRN", letter, canvas);
+    PrintWindows(wf.folder(), "Morvanta.PRN", letter, canvas, options);
+}
+
+// The counterpart of printWindows() that only counts the sheets.
+int countSheets(RecordingCanvas& canvas, std::string_view printFile, char letter, bool ownCharacters = false) {
+    test::TempWorkingFolder wf;
+    wf.write("Morvanta.PRN", printFile);
+    return CountWindowsSheets(wf.folder(), "Morvanta.PRN", letter, canvas, ownCharacters);
 }
 
 // Puts text on odd lines and leaves even ones blank, so each "x" is a block of its own and a group
@@ -63,6 +74,73 @@
         for (const auto& draw : canvas.sheets()[s].draws)
             if (draw.y == top) starts.push_back({static_cast<int>(s) + 1, draw.x});
     return starts;
+}
+
+// One call of PrintProgress::sheet.
+struct SheetReport {
+    int sheet;
+    int total;
+    bool operator==(const SheetReport&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const SheetReport& r) { return os << r.sheet << " of " << r.total; }
+
+// Records every report and asks for a stop once it has received stopAfter of them; 0 asks from the
+// start. The tests print on their own thread, so it needs no lock.
+class RecordingProgress : public PrintProgress {
+public:
+    explicit RecordingProgress(int stopAfter = std::numeric_limits<int>::max()) : stopAfter_(stopAfter) {}
+
+    void sheet(int n, int total) override { reports_.push_back({n, total}); }
+    bool cancelRequested() const override { return static_cast<int>(reports_.size()) >= stopAfter_; }
+    const std::vector<SheetReport>& reports() const { return reports_; }
+
+private:
+    int stopAfter_;
+    std::vector<SheetReport> reports_;
+};
+
+PrintRunOptions withProgress(PrintProgress& progress) {
+    PrintRunOptions options;
+    options.progress = &progress;
+    return options;
+}
+
+// The reports of a run that got as far as sheet `last` of `total`.
+std::vector<SheetReport> reportsUpTo(int last, int total) {
+    std::vector<SheetReport> reports;
+    for (int n = 1; n <= last; ++n) reports.push_back({n, total});
+    return reports;
+}
+
+// The log from "begin" on. Finding the total may set the orientation once more before that, which
+// changes nothing on paper.
+std::vector<std::string> documentLog(const RecordingCanvas& canvas) {
+    const auto& log = canvas.log();
+    return std::vector<std::string>(std::find(log.begin(), log.end(), "begin"), log.end());
+}
+
+// The "text:" entries of the log, in order.
+std::vector<std::string> textLog(const RecordingCanvas& canvas) {
+    std::vector<std::string> texts;
+    for (const auto& entry : canvas.log())
+        if (entry.rfind("text:", 0) == 0) texts.push_back(entry);
+    return texts;
+}
+
+// Prints the file again with a progress and counts it, each on a fresh canvas of the default size.
+// Both must come to `sheets`, and the progress must not change the document already in `printed`.
+void expectReportedAndCounted(const RecordingCanvas& printed, std::string_view printFile, char letter, int sheets) {
+    RecordingCanvas canvas;
+    RecordingProgress progress;
+    printWindows(canvas, printFile, letter, withProgress(progress));
+    EXPECT_EQ(progress.reports(), reportsUpTo(sheets, sheets));
+    EXPECT_EQ(documentLog(canvas), documentLog(printed));
+
+    RecordingCanvas counted;
+    EXPECT_EQ(countSheets(counted, printFile, letter), sheets);
+    EXPECT_EQ(counted.documents(), 0);
+    EXPECT_TRUE(textLog(counted).empty());
 }
 
 // The short side keeps 15/16 of its length, 4800 to 4500, and the long side comes out at 20/21,
@@ -147,6 +225,8 @@
     EXPECT_EQ(groupStarts(canvas, 75), c.groups);
     // The last group's sheet must be the last sheet, so no blank one may follow it.
     EXPECT_EQ(canvas.sheets().size(), static_cast<std::size_t>(c.groups.back().sheet));
+    // Two landscape groups share a sheet, so reports and count must go by sheets, not groups.
+    expectReportedAndCounted(canvas, alternatingPage(c.lines), c.letter, c.groups.back().sheet);
 }
 
 // Portrait x: 1025 (7 pt) and ScaleX(765) = 637 (9 pt); landscape on 6057 x 4500: 151 and 3407.
@@ -171,6 +251,8 @@
     // Comparing the full logs covers fonts, positions and page changes in one step.
     EXPECT_EQ(i.log(), j.log());
     EXPECT_NE(std::find(j.log().begin(), j.log().end(), "font:Courier New/9/bold"), j.log().end());
+    expectReportedAndCounted(i, text, 'I', static_cast<int>(i.sheets().size()));
+    expectReportedAndCounted(j, text, 'J', static_cast<int>(j.sheets().size()));
 }
 
 TEST(SystemPrinterBackend, LandscapeMovesRightOnLegalPaperAndPortraitDoesNot) {
@@ -219,14 +301,16 @@
     RecordingCanvas canvas;
     // The literals are split after each form feed; before "four" this is required, because f is a
     // hex digit and would join the escape.
-    printWindows(canvas,
-                 "\x0C"
-                 "one\r\n\x0C"
-                 "\r\n \r\n\x0C"
-                 "two\r\nthree\r\n\x0C"
-                 "four\r\nfive\r\n\x0C"
-                 "\r\n\r\n",
-                 'J');
+    const std::string printFile =
+        "\x0C"
+        "one\r\n\x0C"
+        "\r\n \r\n\x0C"
+        "two\r\nthree\r\n\x0C"
+        "four\r\nfive\r\n\x0C"
+        "\r\n\r\n";
+    printWindows(canvas, printFile, 'J');
+    // Pages that take no sheet must not be in the total either.
+    expectReportedAndCounted(canvas, printFile, 'J', 2);
     // newPage appears only between two pages that print, so a new sheet is not started until there
     // is text for it. The step of 120 from 75 to 195 is the cap for short groups.
     EXPECT_EQ(canvas.log(), (std::vector<std::string>{"orientation:portrait", "begin", "font:Courier New/9/bold",
@@ -247,6 +331,13 @@
     RecordingCanvas canvas;
     printWindows(canvas, "text", 'K');
     EXPECT_TRUE(canvas.log().empty());
+
+    RecordingProgress progress;
+    printWindows(canvas, "text", 'K', withProgress(progress));
+    EXPECT_TRUE(progress.reports().empty());
+    EXPECT_EQ(canvas.documents(), 0);
+    RecordingCanvas counted;
+    EXPECT_EQ(countSheets(counted, "text", 'K'), 0);
 }
 
 // The print file has to be opened before the document is begun, so a failure to open it leaves
@@ -255,6 +346,11 @@
     test::TempWorkingFolder wf;
     RecordingCanvas canvas;
     EXPECT_THROW(PrintWindows(wf.folder(), "Morvanta.PRN", 'H', canvas), IoError);
+    EXPECT_EQ(canvas.documents(), 0);
+
+    RecordingProgress progress;
+    EXPECT_THROW(PrintWindows(wf.folder(), "Morvanta.PRN", 'H', canvas, withProgress(progress)), IoError);
+    EXPECT_TRUE(progress.reports().empty());
     EXPECT_EQ(canvas.documents(), 0);
 }
 
@@ -278,6 +374,74 @@
     canvas.failOnBegin(true);
     EXPECT_THROW(printWindows(canvas, "text", 'J'), PrinterError);
     EXPECT_FALSE(canvas.inDocument());
+}
+
+// The first page takes two sheets and the second one more; the numbers run on across the pages.
+TEST(SystemPrinterProgress, SheetNumbersRunOnAcrossPages) {
+    const std::string text = alternatingPage(121) + "\r\n\x0C" + blockPage(30);
+    RecordingCanvas canvas;
+    printWindows(canvas, text, 'H');
+    EXPECT_EQ(canvas.sheets().size(), 3u);
+    expectReportedAndCounted(canvas, text, 'H', 3);
+}
+
+// A stop asked for while a sheet prints lets that sheet finish; the run then ends before the next
+// one and withdraws the document.
+TEST(SystemPrinterProgress, StopEndsTheRunBeforeTheNextSheet) {
+    // Three sheets of 3, 4 and 5 lines.
+    const std::string text = blockPage(3) + "\r\n\x0C" + blockPage(4) + "\r\n\x0C" + blockPage(5);
+    for (int stopAfter : {1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        RecordingCanvas canvas;
+        RecordingProgress progress(stopAfter);
+        EXPECT_THROW(printWindows(canvas, text, 'H', withProgress(progress)), PrintCancelled);
+        EXPECT_EQ(progress.reports(), reportsUpTo(stopAfter, 3));
+        EXPECT_EQ(textLog(canvas).size(), stopAfter == 1 ? 3u : 7u);
+        EXPECT_EQ(canvas.documents(), 1);
+        EXPECT_FALSE(canvas.inDocument());
+        EXPECT_EQ(canvas.log().back(), "abort");
+    }
+}
+
+// Both columns belong to the sheet in progress, so a stop must not fall between them.
+TEST(SystemPrinterProgress, StopLetsBothLandscapeColumnsFinish) {
+    const std::string text = alternatingPage(271);
+    RecordingCanvas whole;
+    printWindows(whole, text, 'G');
+    ASSERT_EQ(whole.sheets().size(), 2u);
+
+    RecordingCanvas stopped;
+    RecordingProgress progress(1);
+    EXPECT_THROW(printWindows(stopped, text, 'G', withProgress(progress)), PrintCancelled);
+    EXPECT_EQ(progress.reports(), reportsUpTo(1, 2));
+    const auto texts = textLog(stopped);
+    EXPECT_EQ(texts.size(), whole.sheets()[0].draws.size());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "text:3407,75:x"), texts.end());
+    EXPECT_EQ(stopped.log().back(), "abort");
+}
+
+// Whether a document is begun and withdrawn or never begun is left open; none may stay open.
+TEST(SystemPrinterProgress, StopBeforeTheFirstSheetDrawsNothing) {
+    RecordingCanvas canvas;
+    RecordingProgress progress(0);
+    EXPECT_THROW(printWindows(canvas, alternatingPage(300), 'J', withProgress(progress)), PrintCancelled);
+    EXPECT_TRUE(progress.reports().empty());
+    EXPECT_TRUE(textLog(canvas).empty());
+    EXPECT_FALSE(canvas.inDocument());
+}
+
+// 0x82 is a letter as its own character and a space as a look-alike, so whether the second page
+// has text can depend on the option. The count must decide it as the run does.
+TEST(CountWindowsSheets, FollowsTheCharactersOfTheRun) {
+    const std::string text = std::string("one\r\ntwo\r\n\x0C") + "\x82\r\n\x82\r\n";
+    for (bool own : {false, true}) {
+        PrintRunOptions options;
+        options.ownCharacters = own;
+        RecordingCanvas printed;
+        printWindows(printed, text, 'J', options);
+        RecordingCanvas counted;
+        EXPECT_EQ(countSheets(counted, text, 'J', own), static_cast<int>(printed.sheets().size())) << own;
+    }
 }
 
 TEST(PrintWindows, OwnCharactersKeepTheHighBytesLookAlikesOtherwise) {
